When the check of a table finds that the primary index and the records disagree, the failure only says that they do not match. Someone with a damaged table cannot tell lost index entries from changed keys, or which key field is affected. The error should carry a detail giving the two counts when they differ, and otherwise the parts of the key that disagree. The result code and message stay as they are.

The last comparison in the whole-file check has two vectors in hand: `sums[0]` for the records and `sums[1]` for the primary index. The first number in each is a count, and the later ones are sums over the ids and the key columns. When the vectors differ, `corrupt` is called with one fixed text and no detail. Everything the vectors say about the kind of damage is dropped at that point, although it is already computed and costs no further query.

Take three records with ids 1, 2 and 3 and a single INT32 key field named Number, holding 10, 20 and 30. The records give 3, 6, 60. If the index has lost the entry for the third record, it gives 2, 3, 30. If instead the index entry for 20 has become 21, it gives 3, 6, 61. Today both cases end in "its primary index does not match its records" with nothing added. With the new helper, `sumsDifference`, the first case has the detail "2 index entries for 3 records" and the second has "different sums of key field 1 (Number)".

I report the count alone when it differs. A missing entry normally shifts the id sum and the key sums as well, so listing those columns would suggest changed keys where entries are simply gone. With equal counts, the columns are what matters, and I list each one that differs, because damage can touch several. A key field appears with its position and its name: the position leads to the column in the file, and the name is what the user of the table knows. I considered putting the raw sums into the detail instead, but two large numbers, some of them sums of hashes, tell a reader nothing. Searching for the individual records that disagree would need further queries over a file already known to be damaged, so I leave that out.

The helper relies on the order of the sums: the count, then the id, then the key fields in layout order. That is why it belongs directly behind the function that builds the query, with a comment naming the dependency. The condition that calls it also covers an empty vector, so the helper compares both sizes with the expected number before it indexes anything, and returns "a sum is missing" if either is off. The text goes into the detail argument and not into the message, so code that looks at the result code or the message text sees no difference. The detail probably reaches the program through the context strings of `DbiGetErrorInfo`, which are limited in length; a long list of key fields would then be cut at its end, which is acceptable.

A test should damage the index of a small table in both ways. It should pin down that the code is still `DBIERR_CORRUPT_TABLE`, that a lost entry gives both counts, and that a changed key with equal counts names the right field. A key of two fields, with only the second one changed, is worth its own case, since it catches an error in the offset between sums and fields.

@@ -325,6 +325,37 @@
     return sql + " FROM zeba_records " + source;
 }
 
+// Says in what the sums of the index differ from those of the records: in the number of entries,
+// or else in which columns. Relies on the order of the sums in keySumsSql: the count, the id, then
+// the key fields.
+std::string sumsDifference(const RecordLayout& layout, const std::vector<int64_t>& records,
+                           const std::vector<int64_t>& index) {
+    const size_t expected = size_t{2} + layout.keyCount();
+    if (records.size() != expected || index.size() != expected) {
+        return "a sum is missing";
+    }
+    // Lost entries change the other sums as well, so those would tell nothing more here.
+    if (records[0] != index[0]) {
+        return std::to_string(index[0]) + " index entries for " + std::to_string(records[0]) +
+               " records";
+    }
+    std::string columns;
+    for (size_t i = 1; i < expected; ++i) {
+        if (records[i] == index[i]) {
+            continue;
+        }
+        columns += columns.empty() ? "" : ", ";
+        if (i == 1) {
+            columns += "record id";
+        } else {
+            // The first key field is field 0 of the layout and has the sum at 2.
+            const Field& f = layout.field(static_cast<uint16_t>(i - 2));
+            columns += "key field " + std::to_string(i - 1) + " (" + f.name + ")";
+        }
+    }
+    return "different sums of " + columns;
+}
+
 std::vector<int64_t> keySums(const Connection& c, const std::string& sql) {
     // SQL functions belong to one connection, so each connection that sums has to register this
     // one before the query is prepared.
@@ -510,7 +541,8 @@
     // The first number is the count, so an index with 2 entries for 3 records differs there
     // already; an entry with a changed key differs in the later sums.
     if (sums[0].empty() || sums[0] != sums[1]) {
-        corrupt("its primary index does not match its records");
+        corrupt("its primary index does not match its records",
+                sumsDifference(layout, sums[0], sums[1]));
     }
     run(c, "COMMIT");
     return checked;
